A thread made by the lockstep factory survives only one job. The second Run on the same IVLThread ends the whole test process, even when the first job has long returned, although the interface promises a long-lived worker that runs posted jobs one at a time. A worker should accept further jobs and run them in the order posted. If it is free, the new job's first pass completes before Run returns. If a job is unfinished, Run returns at once and the new job starts when its turn comes. Jobs not yet begun at the last Release are dropped.

IVLThread describes a long-lived worker thread that runs posted jobs one at a time, and whose last Release waits until its current job has returned. The lockstep Worker does not keep the first half of that promise. Its Run is written as if it were called exactly once per object, so any code that posts a second job to the same thread cannot be tested with this factory.

The direct cause is the assignment to thread_. Run assigns a new std::thread to it without looking at what it already holds. After the first job, thread_ still refers to a thread that nobody has joined, and a std::thread stays joinable even when its function has returned. Move assignment to a joinable std::thread calls std::terminate, so the process dies whether the first job is still paused or finished long ago.

Two more faults sit behind that one, and joining the old thread alone would expose them. Run pushes this into workers_ on each call, so a second call leaves the worker in the list twice. Stop probably takes out a single entry, which would leave a pointer to a deleted worker for Advance to read. Also, finished_ is set to true when the first job ends and Run never sets it back, so the wait at the end of a second Run would be satisfied immediately, and the caller would no longer be sure that the first pass had run.

Take two jobs that return without pausing, posted one after the other to a fresh worker. Today the first Run leaves busy_ at 0, passes_ at 1 and one entry in workers_. The second Run raises busy_ to 1 and passes_ to 2, adds a second entry, and then terminates at the assignment. With the new code the second Run finds running_ false, joins the ended thread and starts another. It returns with busy_ at 0, passes_ at 2 and still one entry in workers_.

The harder case is a job posted while an earlier one is unfinished. Joining inside Run is no answer there. A paused job is only woken when the clock advances or the worker is released, and the caller of Run is probably the same test thread that advances the clock, so the join would never return. Refusing the job with an error code would avoid the deadlock, but it contradicts an interface that speaks of posted jobs. I therefore keep a queue, jobs_, and let Run return 0 at once when running_ is already set.

That early return also covers a job that posts to its own thread. Such a job is under way, so waiting for the new job to make its first pass would mean waiting for itself. The price is that the first pass of a queued job has not happened when Run returns. I accept this because running jobs one at a time leaves no other possibility, and the guarantee stays intact for a worker that is free.

RunJobs takes jobs from the front of the queue and releases the mutex around each call, because a job that calls Run needs that mutex. It lowers busy_ once, after the loop, and not between two jobs. Advance waits for busy_ to reach zero before it mixes, so a queued job begins at the same clock position at which the previous one returned, and no frame is mixed between them. That is the property this factory exists for. passes_ goes up as each job is taken, so the first pass of a queued job is counted when it really begins.

As an example, suppose the first job pauses once and then returns, and a second job that does not pause is posted during the pause. After the first Run passes_ is 1, and the second Run returns immediately with passes_ still 1. When the clock reaches the end of the pause, the wake-up probably makes it 2, as wake-ups count as passes, and taking the second job makes it 3. Under the present lines this sequence never gets past the second Run.

I considered one thread that stays alive between jobs and sleeps on changed_. It is closer to the words "long-lived", but an idle worker that someone forgets to release would then still be blocked on a condition variable of the factory when the factory is destroyed. Letting the thread end when the queue is empty, as it does today after its single job, avoids that new hazard. The join in Run is short, because running_ is cleared in the last locked section of RunJobs, and the caller can never be the thread being joined.

Release needs a rule for jobs that have not begun. The interface only promises to wait for the current job, so the loop in RunJobs checks released_ before it takes another one. Stop sets released_ under the same mutex, so the current job runs to its end and the rest is dropped. The same check stops a job that posts itself again from keeping the final join waiting forever.

Registration in workers_ moves to the constructor, which gives one entry per object however often Run is called. A worker that has not been given a job now appears in the list too, but its waiting_ is false, so it offers no deadline to Advance. I replace finished_ with running_ because the flag now has to go both ways, and "not running" is true before the first job as well as between jobs. The boolean argument of Run stays ignored, as it is now.

A test should post two short jobs in sequence and check that both have run and that Passes() is 2. Another should post a second job during the first one's pause, check that it has not begun, advance past the pause and check the order. A third should release the worker with a job still queued and check that this job never runs. Workers that get a single job should see the same pass count and the same blocking in Run as before, so the existing use of Advance in the sound fixture is probably unaffected.

@@ -1,6 +1,8 @@
 /*
- * Implements the test thread factory. Each Worker runs its job on a std::thread and counts in the
- * owner's busy_ until it calls Wait. Wait records a deadline in frames on the owner's clock and
+ * Implements the test thread factory. Each Worker runs its posted jobs one at a time on a
+ * std::thread and counts in the owner's busy_ until a job calls Wait or no job is left. A job
+ * posted while another is unfinished stays in jobs_ until its turn comes.
+ * Wait records a deadline in frames on the owner's clock and
  * blocks until Advance clears waiting_. Advance alternates between mixing up to the earliest
  * deadline and waking every worker that is due, waiting each time for busy_ to reach zero, so
  * mixing and worker passes never overlap. The shared fields are guarded by the owner's mutex_ and
@@ -9,6 +11,7 @@
 #include "LockstepThreads.h"
 #include <atomic>
 #include <cmath>
+#include <deque>
 #include <thread>
 
 namespace soundtest {
@@ -54,7 +57,12 @@
 
 class LockstepThreads::Worker : public IVLThread {
 public:
-    explicit Worker(LockstepThreads* owner) : owner_(owner) {}
+    explicit Worker(LockstepThreads* owner) : owner_(owner)
+    {
+        // Listed once per object, however many jobs it is given; Stop takes it out again.
+        std::lock_guard<std::mutex> hold(owner_->mutex_);
+        owner_->workers_.push_back(this);
+    }
 
     int QueryInterface(const u64*, void** out) override
     {
@@ -77,26 +85,23 @@
     {
         {
             std::lock_guard<std::mutex> hold(owner_->mutex_);
-            // The pass is counted busy before the thread starts, so the owner's WaitIdle cannot
+            jobs_.push_back({job, data});
+            // An unfinished job keeps the thread, and RunJobs takes the new one up after it. The
+            // caller does not wait for that, since it may be the unfinished job itself.
+            if (running_) return 0;
+            running_ = true;
+            // The worker is counted busy before the thread starts, so the owner's WaitIdle cannot
             // mistake it for idle.
             ++owner_->busy_;
-            ++owner_->passes_;
-            owner_->workers_.push_back(this);
-        }
-        thread_ = std::thread([this, job, data] {
-            job(this, data);
-            // Once the job returns, the worker stops counting as busy, and finished_ releases the
-            // wait at the end of Run.
-            std::lock_guard<std::mutex> hold(owner_->mutex_);
-            --owner_->busy_;
-            finished_ = true;
-            owner_->changed_.notify_all();
-        });
+        }
+        // The thread of earlier jobs is past its last use of the worker, so this join is short.
+        if (thread_.joinable()) thread_.join();
+        thread_ = std::thread([this] { RunJobs(); });
         // The first pass runs before the caller goes on, so that it always
         // sees the sound as it was made.
         std::unique_lock<std::mutex> hold(owner_->mutex_);
-        // Returns when the job first pauses in Wait or ends outright.
-        owner_->changed_.wait(hold, [this] { return waiting_ || finished_; });
+        // Returns when the job first pauses in Wait or ends with no other job posted.
+        owner_->changed_.wait(hold, [this] { return waiting_ || !running_; });
         return 0;
     }
     int SetPriority(int) override { return 0; }
@@ -119,13 +124,39 @@
     uint64_t deadline_ = 0;
     bool waiting_ = false;
     bool released_ = false;
-    bool finished_ = false;
+    // True from the Run that starts the thread until RunJobs has no job left.
+    bool running_ = false;
 
 private:
+    struct Job {
+        VLThreadJob run;
+        void* data;
+    };
+
+    // The body of thread_: takes the posted jobs in order until none is left or Stop has begun.
+    void RunJobs()
+    {
+        std::unique_lock<std::mutex> hold(owner_->mutex_);
+        while (!released_ && !jobs_.empty()) {
+            const Job next = jobs_.front();
+            jobs_.pop_front();
+            ++owner_->passes_;
+            // The job runs with the mutex released, since its own calls to Wait and Run take it.
+            hold.unlock();
+            next.run(this, next.data);
+            hold.lock();
+        }
+        // The worker stays busy from one job to the next, so nothing is mixed between them.
+        --owner_->busy_;
+        running_ = false;
+        owner_->changed_.notify_all();
+    }
+
     void Stop()
     {
         {
             std::lock_guard<std::mutex> hold(owner_->mutex_);
+            // From here on RunJobs begins no further job; those still in jobs_ are dropped.
             released_ = true;
             if (waiting_) {
                 waiting_ = false;
@@ -150,6 +181,8 @@
     LockstepThreads* owner_;
     std::atomic<int> refs_{1};
     std::thread thread_;
+    // Jobs posted but not yet begun, oldest first.
+    std::deque<Job> jobs_;
 };
 
 LockstepThreads::LockstepThreads(unsigned rate, std::function<void(unsigned)> mix) : rate_(rate), mix_(std::move(mix))
